When copies are not collated, manual two-sided printing with several pages per sheet side still sends each pass whole, once per copy, exactly as if collation were on. Booklets do the same, both on duplex printers and in manual two-sided printing. The Collate setting therefore has no effect there.

With Collate off, the copies of one sheet side should follow each other within a pass. For booklets on a duplex printer, the copies of one whole sheet should follow each other, so that front and back still belong together. The collated order, blank sides, cut lines and prompt sheet counts should stay as they are.

`TPrintPlanInput` carries a `Collate` flag, and a user who turns it off expects all the copies of one sheet to come out next to each other. `AddCopies` implements that rule for a pass made of single steps: collated, it appends the whole pass once per copy, and otherwise it appends each step `copies` times in a row. The two places where a sheet side holds several slots do not use it. They loop over `copies` themselves and never read `in.Collate`.

In the manual two-sided code for several pages per side, the outer loop runs over the copies and the inner loop over the sides, for the first pass and again for the second. That nesting is the collated order. The booklet code has the same nesting in its duplex branch and in its two manual passes. So the cause is the same each time: the order is fixed by how the loops are nested, and the flag has no way in.

Take four sides of two slots each, two copies, `Feed` 0 and `Collate` false. `down1` is true and `parity1` is 0, so the first pass takes the even sides from the last one down. Today `a.Steps` gets the entries 4 5 0 1 4 5 0 1, and `b.Steps` gets 6 7 2 3 6 7 2 3. Setting `Collate` to true gives exactly the same two lists.

With the flag honoured, the same input should give 4 5 4 5 0 1 0 1 in the first pass and 6 7 6 7 2 3 2 3 in the second. Side 2 is printed twice, then side 0 twice, and the second pass prints side 3 twice and then side 1 twice. Both passes repeat by the same rule, so each copy of side 2 still meets a copy of side 3 on its back.

The obvious shortcut is to collect a pass of these sides as a flat list of steps and hand it to `AddCopies`. That is wrong for the uncollated case, because `AddCopies` repeats single steps. The first pass above would become 4 4 5 5 0 0 1 1, which puts entry 4 in both slots of one side. What has to be repeated is the side with all its slots, not the slot.

I therefore introduce the notion of a group: a run of steps that stays together when copies are repeated. `TStepGroup` is just a name for a vector of `TPrintStep`, and `AddGroupCopies` holds the ordering rule. Collated, it goes through all the groups once per copy; otherwise it adds each group `copies` times before moving to the next. `AddCopies` keeps its signature and wraps each step in a group of its own, so the rule is written once and its results are unchanged in both modes. The extra small vectors cost little for a list of pages.

Another way would be to put an `if (in.Collate)` around each pair of loops and swap the nesting in one branch. That would mean five doubled loops, and the blank side would need separate handling in each branch of the first pass. Building the groups first and choosing the order afterwards keeps the selection of sides apart from the repetition.

The blank side needs care. Today it is pushed inside the copy loop, before the sides when `down1` is true and after them when it is false, and so it appears once per copy. It becomes a group of its own, placed at the same end of the first pass. Collated output then matches today's exactly. Uncollated, with three sides of two slots, a blank side, `Feed` 0 and two copies, the first pass changes from blank 4 5 0 1 blank 4 5 0 1 to blank blank 4 5 4 5 0 1 0 1. This matches what `AddCopies` already does with a blank step.

When `n <= per`, all the entries go into one group, and repeating a single group gives the same result in either mode. That branch can call `AddGroupCopies` with just that group and produces the same steps as its present loop. I do not change how consecutive copies fill the slots there.

Booklets on a duplex printer need a larger group. The printer turns the sheet itself, so steps for side 0 and side 1 end up on the front and back of one sheet. Repeating side 0 twice would put the same side on both faces. The group there has to be the whole sheet: an even side opens a new group, and the odd side after it is appended to that group.

For a list of eight slots with two per side and two copies, the duplex branch today sends the sides in the order 0 1 2 3 0 1 2 3. Uncollated it should send 0 1 0 1 2 3 2 3, and collated it stays as it is. The cut lines stay on the even sides, because the `cut` argument still depends on `s % 2 == 0` and travels with the side into its group. This relies on the imposition always filling whole sheets, meaning an even number of sides. `BookletSlotList` probably guarantees that, but it still has to be checked. In collated mode, a list with an odd side count behaves as it does now.

The manual booklet passes print one side of each sheet at a time, so a single side is the right group there. With the same eight slots, `Feed` 0 and two copies, the first pass goes from sides 2 0 2 0 to 2 2 0 0, and the second from 3 1 3 1 to 3 3 1 1. The cut lines remain on the second pass only. A booklet with one entry returns through `SinglePage` before any of this and is unaffected.

The passes themselves keep their shape. There are still two of them, `Prompt` is still 0 and 1, and `PromptSheets` is still computed from the entry or slot count and `CopiesReading`, independently of the order. What a caller does notice is the step order when `Copies` is above 1 and `Collate` is false. Because `Collate` defaults to false in the input struct, code that only sets `Copies` for these layouts gets the new order too, which is what the flag asks for. With one copy, both orders are identical.

Tests should pin down the uncollated order for several pages per side, with a feed code that goes down in the first pass and one that goes up, and with and without a blank side. For booklets they should cover the duplex branch, checking that both sides of a sheet stay adjacent and that `Cut` is set only on the even sides, and the manual passes. Each of these deserves a collated twin that expects today's order, plus a single-copy case where both settings of `Collate` give equal steps.

@@ -6,14 +6,29 @@
 
 TPrintStep Slot(int32_t i, bool cut = false) { return TPrintStep{skSlot, i, cut}; }
 
-// Adds the entries of a pass: collated, the whole pass once per copy;
-// otherwise each printed step (a blank side included) copies times in a row.
+// Steps that stay together when the copies are not collated: one printed
+// step, a sheet side with all its slots, or both sides of a duplex sheet.
+using TStepGroup = std::vector<TPrintStep>;
+
+// Adds the groups of a pass: collated, the whole pass once per copy;
+// otherwise each group copies times in a row.
+void AddGroupCopies(std::vector<TPrintStep>& out, const std::vector<TStepGroup>& pass, int32_t copies, bool collate) {
+  auto add = [&out](const TStepGroup& group) { out.insert(out.end(), group.begin(), group.end()); };
+  if (collate) {
+    for (int32_t c = 0; c < copies; ++c)
+      for (const TStepGroup& group : pass) add(group);
+  } else {
+    for (const TStepGroup& group : pass)
+      for (int32_t c = 0; c < copies; ++c) add(group);
+  }
+}
+
+// The same for a pass of single steps, each one (a blank side included) a
+// group of its own.
 void AddCopies(std::vector<TPrintStep>& out, const std::vector<TPrintStep>& pass, int32_t copies, bool collate) {
-  if (collate) {
-    for (int32_t c = 0; c < copies; ++c) out.insert(out.end(), pass.begin(), pass.end());
-  } else {
-    for (const TPrintStep& s : pass) out.insert(out.end(), static_cast<size_t>(copies), s);
-  }
+  std::vector<TStepGroup> groups;
+  for (const TPrintStep& s : pass) groups.push_back(TStepGroup{s});
+  AddGroupCopies(out, groups, copies, collate);
 }
 
 std::vector<TPrintStep> Entries(int32_t n) {
@@ -76,8 +91,11 @@
   return {a, b};
 }
 
-void AddSide(std::vector<TPrintStep>& out, int32_t side, int32_t per) {
-  for (int32_t t = 0; t < per; ++t) out.push_back(Slot(side * per + t));
+// One sheet side with its per slots.
+TStepGroup SideGroup(int32_t side, int32_t per) {
+  TStepGroup group;
+  for (int32_t t = 0; t < per; ++t) group.push_back(Slot(side * per + t));
+  return group;
 }
 
 // Manual two-sided, several pages per sheet side.
@@ -85,10 +103,8 @@
   const int32_t n = in.Entries, per = in.PerSheet;
   if (n <= per) {
     TPrintPass pass;
-    for (int32_t c = 0; c < copies; ++c) {
-      const std::vector<TPrintStep> all = Entries(n);
-      pass.Steps.insert(pass.Steps.end(), all.begin(), all.end());
-    }
+    // A single group: collated or not, the copies come in the same order.
+    AddGroupCopies(pass.Steps, {Entries(n)}, copies, in.Collate);
     return {pass};
   }
   const uint8_t f = in.Code.Feed & 3;
@@ -98,13 +114,19 @@
   const bool down1 = f == 0 || f == 3;
   const int32_t parity1 = (f == 0 || f == 1) ? 0 : 1;
   TPrintPass a{0, CeilDiv(n, 2 * per) * in.CopiesReading, {}}, b{1, a.PromptSheets, {}};
-  for (int32_t c = 0; c < copies; ++c) {
-    if (down1 && blank) a.Steps.push_back(TPrintStep{skBlankSide, 0, false});
-    for (int32_t s : Sides(sides, down1, parity1)) AddSide(a.Steps, s, per);
-    if (!down1 && blank) a.Steps.push_back(TPrintStep{skBlankSide, 0, false});
+  std::vector<TStepGroup> first;
+  for (int32_t s : Sides(sides, down1, parity1)) first.push_back(SideGroup(s, per));
+  if (blank) {
+    const TStepGroup blankSide{TPrintStep{skBlankSide, 0, false}};
+    if (down1)
+      first.insert(first.begin(), blankSide);
+    else
+      first.push_back(blankSide);
   }
-  for (int32_t c = 0; c < copies; ++c)
-    for (int32_t s : Sides(sides, true, 1 - parity1)) AddSide(b.Steps, s, per);
+  std::vector<TStepGroup> second;
+  for (int32_t s : Sides(sides, true, 1 - parity1)) second.push_back(SideGroup(s, per));
+  AddGroupCopies(a.Steps, first, copies, in.Collate);
+  AddGroupCopies(b.Steps, second, copies, in.Collate);
   return {a, b};
 }
 
@@ -112,14 +134,25 @@
   const std::vector<int32_t>& list = in.Booklet;
   const int32_t per = std::max(1, in.PerSheet);
   const int32_t sides = static_cast<int32_t>(list.size()) / per;
-  auto addSide = [&](std::vector<TPrintStep>& out, int32_t s, bool cut) {
-    for (int32_t t = 0; t < per; ++t) out.push_back(Slot(list[static_cast<size_t>(s * per + t)], cut));
+  // One sheet side of the imposition, its slots in list order.
+  auto sideGroup = [&](int32_t s, bool cut) {
+    TStepGroup group;
+    for (int32_t t = 0; t < per; ++t) group.push_back(Slot(list[static_cast<size_t>(s * per + t)], cut));
+    return group;
   };
   if (in.Code.Duplex == 1) {
-    // Cut lines go on one side of each sheet.
+    // The printer turns the sheets, so both sides of a sheet stay together
+    // in uncollated copies too. Cut lines go on one side of each sheet.
+    std::vector<TStepGroup> sheets;
+    for (int32_t s = 0; s < sides; ++s) {
+      const TStepGroup side = sideGroup(s, s % 2 == 0);
+      if (s % 2 == 0)
+        sheets.push_back(side);
+      else
+        sheets.back().insert(sheets.back().end(), side.begin(), side.end());
+    }
     TPrintPass pass;
-    for (int32_t c = 0; c < copies; ++c)
-      for (int32_t s = 0; s < sides; ++s) addSide(pass.Steps, s, s % 2 == 0);
+    AddGroupCopies(pass.Steps, sheets, copies, in.Collate);
     return {pass};
   }
   if (in.Entries == 1) return {SinglePage(copies)};
@@ -127,11 +160,13 @@
   const bool down1 = f == 0 || f == 3;
   const int32_t parity1 = (f == 0 || f == 1) ? 0 : 1;
   TPrintPass a{0, static_cast<int32_t>(list.size()) / (2 * per) * in.CopiesReading, {}}, b{1, a.PromptSheets, {}};
-  for (int32_t c = 0; c < copies; ++c)
-    for (int32_t s : Sides(sides, down1, parity1)) addSide(a.Steps, s, false);
+  std::vector<TStepGroup> first;
+  for (int32_t s : Sides(sides, down1, parity1)) first.push_back(sideGroup(s, false));
   // The cut lines go on the sides of the second pass only.
-  for (int32_t c = 0; c < copies; ++c)
-    for (int32_t s : Sides(sides, true, 1 - parity1)) addSide(b.Steps, s, true);
+  std::vector<TStepGroup> second;
+  for (int32_t s : Sides(sides, true, 1 - parity1)) second.push_back(sideGroup(s, true));
+  AddGroupCopies(a.Steps, first, copies, in.Collate);
+  AddGroupCopies(b.Steps, second, copies, in.Collate);
   return {a, b};
 }
 
